An input whose DATA= copies fit in the in-memory block should not need a utility file. Today, when DATA= reports its observation count, a small input gets a block of exactly that many copies. The last observation fills the block and sends it to a file, which the rows then read back. If that file cannot be made, good copies are thrown away and DATA= is read a second time.

Use the file only once the input outgrows the block. Larger inputs keep giving the same copies in the same order. If the file fails while such an input is being read, the copies may be given up when the next observation asks for its slot.

The comment in observation_copies_start says that a small input needs no file, but the sizing beneath it brings about the opposite. It takes the smaller of the 256 KB capacity and the reported observation count, so a small input gets a block of exactly its own size. observation_copies_commit then writes the block as soon as the held copies equal copies_per_block. For a small input with a known count, that equality is reached at the last observation, so the file is made just when nothing more is coming.

Take 500 observations of 100 bytes. The block could hold 262144 / 100 = 2621 copies, and the reported count lowers that to 500. At the 500th commit, held is 500, so write_copies opens a cache file and writes 50,000 bytes. observation_copies_hold finds written equal to count and returns true. The first observation_copies_next sees a file and reads the same 50,000 bytes back into the block that already contains them.

The wasted write and read are the milder half of the problem. If the cache file cannot be made or written, commit releases all the copies although every one of them is intact in memory, and the rows have to read DATA= again. If the file is written but cannot be read back, observation_copies_next ends the run with EXIT_IO. Neither failure should be able to touch an input that fits in the block.

The cause is when the write happens. A full block does not mean that the file is needed; a full block with another observation on its way does. The place that knows this is observation_copies_slot, because it is called for an observation that is about to be copied. I therefore move the write there: if the block is full when a slot is asked for, the block goes to the file first and the new copy takes its start. Commit only counts.

I considered sizing the block for one observation more than DATA= reports. That is a one-line change, but it only helps below the 256 KB limit. With 2621 observations of 100 bytes the capacity stays at 2621, the block fills at the last commit, and the file is made again. It also does nothing when the count is unknown and the input happens to fill the block exactly. Comparing against a total in commit has the same weakness with unknown counts. Waiting for the next slot needs no count at all.

With the new lines, the 500-observation input commits 500 copies and no slot is asked for a 501st, so written stays 0. observation_copies_hold returns true at once on that condition, and observation_copies_next serves every copy straight from the block, because it reads from the file only when written is above 0. A machine without room for a utility file gives the same result, since none is ever opened.

For a larger input, take 6000 observations of 100 bytes. Today the writes come at commits 2621 and 5242, and hold writes the remaining 758. Under the new lines the same two blocks are written when the slots for observations 2622 and 5243 are asked for, and hold still writes 758 copies at byte offset 524,200. The rows read back sections of 2621, 2621 and 758 copies, so the file's content and the order of the copies are the same as now.

The boundary worth care is a larger input that is an exact number of blocks, such as 5242 observations. Its second block is full when the input ends and has not been written yet. The tail write in hold covers this, because it writes whatever the block alone holds, whether that is a partial block or a full one. If hold runs again before any copy is given, the held count is 0 and it returns true without writing. A count that differs from the one expected is still refused before any of this.

Giving up now has to happen inside observation_copies_slot, so that function can return null in the middle of an input after releasing the copies. The observation reader already commits only when the slot it got is not null, and null is what it gets today for every observation after the copies were given up, so it should need no change. I put the release into the helper that writes the block, because slot and hold both want the same outcome. After a false result neither of them may touch the copies pointer again, and both return immediately.

I also gather the arithmetic into small helpers. The difference between count and written is needed in slot, in hold and in the write itself, and one named function keeps the three in agreement. The read-back becomes a counterpart to the write, so the offsets of both directions sit next to each other. Its failure still ends the run with EXIT_IO, since rows may already have been written from earlier copies and cannot be taken back.

The structure needs no new field: count, written and copies_per_block already say everything. The header describes commit with the words that a full block goes to the file. That stays true of any input that goes on past the block, only one observation later. The start function's comment finally becomes accurate, and I word it to say why a block of exactly the reported size is enough.

Tests should pin down that an input of exactly the reported count opens no utility file and gives its copies back in order, and that this also holds when cache files cannot be made. The same check belongs at exactly 2621 observations of 100 bytes. One observation more should produce two writes, the second from hold. An exact two-block input should return every copy, and a failing file during a larger input should make the slot null and hold false.

@@ -1,4 +1,7 @@
 // Implements the copies of the DATA= observations (see observation_copies.h).
+//
+// A full block goes to the file only when one more observation needs its room, so an input that
+// the block holds whole makes no file, and no failure of a file can cost it its copies.
 //
 // Uses only services reached through the service root.
 #include "input/observation_copies.h"
@@ -17,13 +20,32 @@
 
 constexpr int64_t kBlockBytes = int64_t{256} << 10;  // the file is written and read in these
 
-// The copies in the block from `first` on (`count` of them) go to the file. False when the file
-// cannot be made or written.
-bool write_copies(ObservationCopies* copies, int64_t first, int64_t count) {
-  if (copies->file == nullptr && cache_file_open(&copies->file) != 0) return false;
-  if (host_util_write(copies->file, first * copies->length, copies->block, count * copies->length) != 0) return false;
-  copies->written = first + count;
+// The number of copies that the block alone holds: those after the last one in the file.
+int64_t copies_held(const ObservationCopies* copies) { return copies->count - copies->written; }
+
+// The copies that the block alone holds go to the file, which is made at the first call; the
+// block is then free. Where the file cannot be made or written, the copies are given up (the rows
+// read DATA= again) and the result is false: the caller's ObservationCopies is gone.
+bool write_block(ProjectContext* context) {
+  ObservationCopies* copies = context->observation_copies;
+  const int64_t offset = copies->written * copies->length;
+  const int64_t bytes = copies_held(copies) * copies->length;
+  if ((copies->file == nullptr && cache_file_open(&copies->file) != 0) ||
+      host_util_write(copies->file, offset, copies->block, bytes) != 0) {
+    observation_copies_release(context);
+    return false;
+  }
+  copies->written = copies->count;
   return true;
+}
+
+// Reads the section of the file that begins with the next copy to give into the block. A section
+// that cannot be read ends the run: rows may have been written from the copies before it.
+void read_section(ProjectContext* context) {
+  ObservationCopies* copies = context->observation_copies;
+  const int64_t offset = copies->given * copies->length;
+  const int64_t count = std::min(copies->copies_per_block, copies->count - copies->given);
+  if (host_util_read(copies->file, offset, copies->block, count * copies->length) != 0) zep_exit(context, EXIT_IO);
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
   if (host_ds_attribute(context->data_ds, QOR_DS_ATTR_OBSERVATION_LENGTH, &length) < 0 || length <= 0) return;
   int64_t per_block = std::max<int64_t>(1, kBlockBytes / length);
   if (host_ds_attribute(context->data_ds, QOR_DS_ATTR_OBSERVATIONS, &observations) >= 0 && observations >= 0) {
-    per_block = std::max<int64_t>(1, std::min(per_block, observations));  // a small input needs no file
+    // room for the observations reported is enough: a block that the last one fills is not written
+    per_block = std::max<int64_t>(1, std::min(per_block, observations));
   }
   auto* copies = static_cast<ObservationCopies*>(
       host_pool_allocate(context->work_pool, sizeof(ObservationCopies), QOR_ALLOC_MAY_FAIL | QOR_ALLOC_ZERO));
@@ -54,40 +77,33 @@
 void* observation_copies_slot(ProjectContext* context) {
   ObservationCopies* copies = context->observation_copies;
   if (copies == nullptr) return nullptr;
-  return copies->block + (copies->count - copies->written) * copies->length;
+  // one more observation than the block has room for: only now does the input need the file
+  if (copies_held(copies) == copies->copies_per_block && !write_block(context)) return nullptr;
+  return copies->block + copies_held(copies) * copies->length;
 }
 
 void observation_copies_commit(ProjectContext* context) {
-  ObservationCopies* copies = context->observation_copies;
-  copies->count += 1;
-  const int64_t held = copies->count - copies->written;
-  // a file that cannot take the block: the copies are given up, and the rows read DATA= again
-  if (held == copies->copies_per_block && !write_copies(copies, copies->written, held))
-    observation_copies_release(context);
+  // a block that this copy fills stays in memory until the next slot is asked for: the input may
+  // end here
+  context->observation_copies->count += 1;
 }
 
 bool observation_copies_hold(ProjectContext* context, int64_t observations) {
   ObservationCopies* copies = context->observation_copies;
   if (copies == nullptr || copies->count != observations || copies->given != 0) return false;
-  // the copies after the last full block, once the input is done: the file then holds all
-  if (copies->written > 0 && copies->written < copies->count &&
-      !write_copies(copies, copies->written, copies->count - copies->written)) {
-    observation_copies_release(context);  // given up: the rows read DATA= again
-    return false;
-  }
-  return true;
+  // the block holds the whole input: the rows take the copies straight from it
+  if (copies->written == 0) return true;
+  // the block is needed to read the file back, so the copies it alone holds (a full block at
+  // most) go to the file too, which then holds all
+  return copies_held(copies) == 0 || write_block(context);
 }
 
 const void* observation_copies_next(ProjectContext* context) {
   ObservationCopies* copies = context->observation_copies;
   if (copies->given == copies->count) return nullptr;
   const int64_t at = copies->given % copies->copies_per_block;
-  if (at == 0 && copies->file != nullptr) {
-    const int64_t count = std::min(copies->copies_per_block, copies->count - copies->given);
-    if (host_util_read(copies->file, copies->given * copies->length, copies->block, count * copies->length) != 0) {
-      zep_exit(context, EXIT_IO);
-    }
-  }
+  // with nothing written, the block still holds every copy
+  if (at == 0 && copies->written > 0) read_section(context);
   copies->given += 1;
   return copies->block + at * copies->length;
 }
